The widget tests are loose about where things are on screen. The control record test compares only the x and width of each recorded rectangle, so a wrong y or height would pass. The rectangle of the clicked control is not compared, and neither is the area that a shown tooltip belongs to. The panel placement cases also lack the left edge, the top corners, and a tall area with the pointer near its top or bottom. Please pin these positions down, and check that the largest tip stays clear of a control wherever it sits on the canvas.

The record of controls exists so that a control can be found by its label instead of by coordinates copied from a screen. That only works if the recorded rectangle is right in all four fields. The loop over the drawn controls compares `c.rect.x` and `c.rect.width` with the expected values and says nothing about `y` or `height`. The check on `clickedControl()` stops at the label.

A concrete case shows the gap. Suppose a control is drawn at {100, 100, 80, 40} and the record holds {100, 0, 80, 0}. Under the present checks x is 100 and width is 80, so both comparisons pass. When the whole rectangle is compared, y differs (0 against 100) and so does height (0 against 40), and the test fails as it should.

The tooltip test has a similar hole. It checks which text wins after some of the `showTooltip` calls, but not `tooltipAnchor`, which `ui.h` documents as the area the tooltip belongs to. If the text came from one area and the anchor from another, the panel would be placed to avoid the wrong rectangle while the test still passed. The anchor therefore has to be checked next to the text: it should be `front` after the call for an area away from the pointer, `behind` once that area is hovered, and `front` again for the tip shown after `clearTooltip`.

I compare these rectangles with one small predicate in the anonymous namespace, `sameRect`, which returns a gtest assertion result. Repeating four `EXPECT_EQ` lines at every site would make it easy to leave a field out again, which is the present weakness. A void helper with expectations inside would report a line within the helper, whereas `EXPECT_TRUE(sameRect(...))` reports the caller's line and prints both rectangles. The return type is written `::testing::AssertionResult` with the leading colons because the `lumora` namespace has a nested `testing` of its own, declared by the allocation counter header.

The predicate uses exact equality. A recorded rectangle and a tooltip anchor should be plain copies of what the caller passed, with no arithmetic in between, and the record test already compares x and width exactly. Switching those two fields to a tolerant comparison would loosen an existing check. Panel positions are different because they are computed, so I leave the existing panel comparisons alone and use `EXPECT_FLOAT_EQ` for the new computed values.

In the placement table, the neighbouring rows pull a panel in from the right edge and put it beside a tall area with the pointer at mid height. They leave the opposite limits open. For a pointer at {5, 500} over {0, 480, 80, 40} and a text 200 by 18, the panel is 224 by 38, and centring it gives x = -107. The header promises that the panel always stays inside the canvas, with a margin of 8, so x must be 8 while y is 480 - 8 - 38 = 434.

The vertical limits need the tall area, because that is where the panel follows the pointer's height. With the pointer at y = 10 the centred panel would start at -9, so the expected y is 8. With the pointer at y = 795 it would start at 776 and run to 814, so the expected y is 800 - 8 - 38 = 754. The two top corners combine both rules: there is no room above, so the panel goes to y = 48 below the area, and it is pulled in horizontally to 8 on the left or 1048 on the right.

Rows in a table still pick single points, so I also want one sweep with the largest tip. Four lines of 18 with three gaps of 5 are 87 high, and the widest block is 390 - 2 * 12 = 366. The panel is then 390 by 107. A control of 80 by 40 moves over the 1280 by 800 canvas in steps of its own size, with the pointer at its centre, and each position checks the panel's size, its vertical place, its horizontal limits and that it does not cover the control.

The vertical expectation follows the order documented in `tooltip_layout.h`: above the anchor when it fits, otherwise below. For a control at y = 120, the place above would be 120 - 8 - 107 = 5, which is inside the margin of 8, so the panel belongs at 168. At y = 160 the place above is 45, and the panel goes there. No step lands exactly on the threshold, so the sweep does not depend on how a tie is decided, and going beside the control is never needed at this size.

All of this only sharpens tests. The expected values follow from the documented placement rules and from the figures in the neighbouring rows, so the current toolkit should satisfy them without any change. I leave the anchor unchecked right after `clearTooltip`, and also for the call made under a dialog, because nothing documents what it holds when there is no tip. Fixing a value there would turn an accident into a rule.

@@ -22,6 +22,16 @@
   ui.mouse = mouse;
   ui.clicked = clicked;
   ui.beginFrame(interactive);
+}
+
+// Exact, for rectangles that are handed on unchanged; a mismatch prints both.
+::testing::AssertionResult sameRect(Rectangle actual, Rectangle expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                       << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                       << expected.width << ", " << expected.height << "}";
 }
 
 }  // namespace
@@ -102,13 +112,13 @@
     const Ui::DrawnControl c = ui.drawnControl(i);
     SCOPED_TRACE(expected[i].label);
     EXPECT_EQ(c.label, expected[i].label);
-    EXPECT_EQ(c.rect.x, expected[i].rect.x);
-    EXPECT_EQ(c.rect.width, expected[i].rect.width);
+    EXPECT_TRUE(sameRect(c.rect, expected[i].rect));
     EXPECT_EQ(c.live, expected[i].live);
     EXPECT_EQ(c.tookClick, expected[i].tookClick);
   }
   ASSERT_TRUE(ui.clickedControl().has_value());
   EXPECT_EQ(ui.clickedControl()->label, "Reroll  $12");
+  EXPECT_TRUE(sameRect(ui.clickedControl()->rect, front));
 
   startFrame(ui, overBoth, false);
   EXPECT_EQ(ui.drawnControlCount(), 0);
@@ -138,12 +148,15 @@
   ui.showTooltip("front", front);
   ui.showTooltip("elsewhere", {500, 500, 10, 10});
   EXPECT_EQ(ui.tooltip, "front");
+  EXPECT_TRUE(sameRect(ui.tooltipAnchor, front));
   ui.showTooltip("behind", behind);
   EXPECT_EQ(ui.tooltip, "behind");
+  EXPECT_TRUE(sameRect(ui.tooltipAnchor, behind));
   ui.clearTooltip();
   EXPECT_EQ(ui.tooltip, "");
 
   ui.showTooltip("kept", front);
+  EXPECT_TRUE(sameRect(ui.tooltipAnchor, front));
   startFrame(ui, overBoth, false, false);
   EXPECT_EQ(ui.tooltip, "");
   ui.showTooltip("under a dialog", front);
@@ -214,6 +227,14 @@
       // An area as tall as the canvas: beside it, level with the pointer.
       {"tall area, left", {100, 400}, {0, 0, 200, 800}, {200, 18}, {208, 381, 224, 38}},
       {"tall area, right", {1200, 400}, {1080, 0, 200, 800}, {200, 18}, {848, 381, 224, 38}},
+      // The pointer near the top or bottom of such an area: kept off the edge.
+      {"tall area, pointer at top", {100, 10}, {0, 0, 200, 800}, {200, 18}, {208, 8, 224, 38}},
+      {"tall area, pointer at bottom", {100, 795}, {0, 0, 200, 800}, {200, 18}, {208, 754, 224, 38}},
+      // Near the left edge: pulled in, still above.
+      {"left edge", {5, 500}, {0, 480, 80, 40}, {200, 18}, {8, 434, 224, 38}},
+      // In the top corners: below, and pulled in.
+      {"top left corner", {5, 20}, {0, 0, 80, 40}, {200, 18}, {8, 48, 224, 38}},
+      {"top right corner", {1270, 20}, {1200, 0, 80, 40}, {200, 18}, {1048, 48, 224, 38}},
       // Wider than the widest panel: capped.
       {"wide text", {640, 400}, {600, 380, 80, 40}, {900, 18}, {445, 334, 390, 38}},
   };
@@ -232,6 +253,26 @@
   }
 }
 
+// The largest tip, four full lines, for a control anywhere on the canvas:
+// above it where there is room, else below, and never over it.
+TEST(Tooltip, LargestPanelClearsAControlAnywhere) {
+  constexpr Vector2 largest{tooltipMaxWidth - 2 * tooltipPadX, 4 * 18 + 3 * 5};
+  for (int y = 0; y <= 760; y += 40) {
+    for (int x = 0; x <= 1200; x += 80) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const Rectangle anchor{static_cast<float>(x), static_cast<float>(y), 80, 40};
+      const Rectangle p = tooltipPanel({anchor.x + 40, anchor.y + 20}, anchor, largest);
+      EXPECT_FLOAT_EQ(p.width, tooltipMaxWidth);
+      EXPECT_FLOAT_EQ(p.height, 107);
+      const float above = anchor.y - tooltipGap - 107;
+      EXPECT_FLOAT_EQ(p.y, above >= tooltipMargin ? above : anchor.y + anchor.height + tooltipGap);
+      EXPECT_GE(p.x, tooltipMargin);
+      EXPECT_LE(p.x + p.width, 1280 - tooltipMargin);
+      EXPECT_FALSE(CheckCollisionRecs(p, anchor));
+    }
+  }
+}
+
 namespace {
 
 bool sameColor(Color a, Color b) {
